The test for regional setting changes is meant to show that the format controller renews its date edit format before it tells its listeners. Today it would also pass if the controller renewed nothing, because the expected format is the one the controller already holds before the broadcast. Make the test fail when a listener is told while the old format is still in place, and when a broadcast for another section renews the format. Also cover a listener that was removed while another remains. The outcome must not depend on a controller left over from an earlier test.

The weak point is the check on `a.SeenFormat`. `Listener` stores the controller's `DateEditFormat()` at the moment `FormatChanged` runs, and its comment says this shows that the formats were renewed before listeners are told. The test then expects "yyyy-mm-dd" after the "intl" broadcast. That value can only prove a renewal if the controller held something else before the broadcast, and it does not.

The fixture puts the program's own formats in force in `SetUp`, and the short date format there is "yyyy-mm-dd". The controller derives its date edit format from the format settings when it is made, so it starts with "yyyy-mm-dd". Nothing in the test alters the short date format afterwards, so the value before the broadcast and the expected value after it are the same string.

Take a controller that notifies its listeners on "intl" but never recalculates. Under the present lines `a.Count` is 1, `a.SeenFormat` is "yyyy-mm-dd", and both checks pass. A controller that notifies first and renews afterwards passes as well. The test therefore checks that a notice arrives, but not the order that the comment promises.

The remedy is to make the controller's value stale on purpose. I set `FormatSettings.ShortDateFormat` to "yyyy/M/d" before the first `GetFormatController` call and check that the controller then holds "yyyy/MM/dd". After the listeners are registered I put "yyyy-mm-dd" back. With a correct controller, the "intl" broadcast moves the value from "yyyy/MM/dd" to "yyyy-mm-dd" before `FormatChanged` runs, and the existing expectation holds. With either faulty controller, `a.SeenFormat` is "yyyy/MM/dd" and the check fails.

I could instead leave the start of the test alone and expect a different format after the broadcast. That would conflict with the existing check that `FormatSettings.ShortDateFormat` is still "yyyy-mm-dd" at that point, and I want to keep every check as it stands. Starting from the stale value leaves all the present expectations unchanged and gives them something to detect. I chose "yyyy/M/d" because its derived edit format, with month and day padded to two digits, is different text from "yyyy-mm-dd", so the two cannot be confused.

The same stale value sharpens the "Environment" broadcast. The comment says that another section changes nothing, yet only `a.Count` is checked. A controller that quietly recalculated on any section, without telling anyone, would get through. Once the settings and the controller disagree, I can check that `DateEditFormat()` is still "yyyy/MM/dd" after that broadcast. I also check that `b.Count` is 0 there, and that `b` sees the new format after "intl", since the notice is meant for both listeners and not just the first.

This relies on the controller really being built inside the test. `TearDown` frees it after each test of the fixture, but that does not help if a test outside the fixture in the same program has already made one. Such a controller would carry the formats of that earlier moment, and the first `GetFormatController` call would return it without reading "yyyy/M/d". So `SetUp` also frees the controller, right after the program's formats are applied. Calling `FreeFormatController` when no controller exists is probably harmless, because `TearDown` already calls it after tests that have no need of one; the implementation is the place to confirm that.

A second test covers removal. The present test removes both listeners in succession and checks only that the window is gone, so it never broadcasts with one listener left. The new test registers two, removes one and checks that the window stays, since the controller keeps it while it has listeners. It then runs two regional changes, to "yyyy/M/d" and back to "yyyy-mm-dd". For each, it checks that assigning the setting alone does not alter the controller's value, that the remaining listener is told once more, and that it sees the new edit format. The first change gives "yyyy/MM/dd" and the second "yyyy-mm-dd", so each one has a visible effect. At the end the removed listener's count must be 0, and removing the last listener must take the window away.

I keep the second scenario in its own test because the first one is about assigned values surviving a change, and it already has a fixed sequence of counts. `FormatSettings` is written directly in both tests, which is safe because `TearDown` restores the saved copy. `Listener` itself needs no new member; only its comment changes, because the recorded format proves the order only when the short date format has changed since the controller last read it. The opening comment of the file also has to speak of two tests at the end instead of one.

The new expectations rest on two things I know from the controller's interface. `DateEditFormat()` returns a stored value, so assigning `FormatSettings` cannot alter it, and a regional change renews the formats and tells every listener without re-reading the system's formats over the program's own. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * the shared format controller after each test. Two helpers turn parse results into yyyy-mm-dd
  * text or a marker for failure. The tests cover date words with offsets, strict parsing and
  * printing, calendar arithmetic, regular-expression date masks, edit formats and masks derived
- * from short date formats, and currency formats. The last test checks the controller's response to
- * system setting broadcasts.
+ * from short date formats, and currency formats. The last two tests check the controller's response
+ * to system setting broadcasts: what it renews, what it keeps and which listeners it tells.
  */
 #include "cxDateUtils.h"
 #include "cxFormats.h"
@@ -31,6 +31,9 @@
         // Saved before ApplyProgramDateFormats overwrites the globals; TearDown writes them back.
         FOldSettings = FormatSettings;
         ApplyProgramDateFormats();
+        // A test outside this fixture may have left a controller built under other formats; without
+        // it the first GetFormatController call of each test reads the settings in force then.
+        cxFormats::FreeFormatController();
         // The + 0.5 makes the fixed time noon. SetClock returns the previous clock, which TearDown
         // reinstates.
         FOldClock = SetClock(std::make_shared<TFixedClock>(EncodeDate(2004, 2, 11) + 0.5));
@@ -290,8 +293,9 @@
 }
 
 namespace {
-// Counts notifications and records the controller's date edit format at that moment, which shows
-// the formats were renewed before listeners are told.
+// Counts notifications and records the controller's date edit format at that moment. When the short
+// date format has changed since the controller last read it, the recorded format shows whether the
+// formats were renewed before listeners are told.
 struct Listener : IcxFormatControllerListener {
     int Count = 0;
     std::string SeenFormat;
@@ -305,7 +309,11 @@
 
 TEST_F(DateUtilsTest, RegionalChangeKeepsAssignedValuesAndTheProgramsFormats)
 {
+    // The controller is built under another short date format, so that the regional change below has
+    // something to renew.
+    FormatSettings.ShortDateFormat = "yyyy/M/d";
     TcxFormatController* c = cxFormats::GetFormatController();
+    EXPECT_EQ(c->DateEditFormat(), "yyyy/MM/dd");
     // Repeated calls return the same controller.
     EXPECT_EQ(c, cxFormats::GetFormatController());
     EXPECT_EQ(c->StartOfWeek(), 1);   // Monday
@@ -319,13 +327,18 @@
     // The controller has a window to receive broadcasts while it has listeners, and none after the
     // last is removed.
     EXPECT_TRUE(c->HasWindow());
+    // The program's format is in force again, while the controller still holds the old one.
+    FormatSettings.ShortDateFormat = "yyyy-mm-dd";
     // Another section changes nothing; the regional one renews the formats.
     BroadcastSystemChange(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"));
     EXPECT_EQ(a.Count, 0);
+    EXPECT_EQ(b.Count, 0);
+    EXPECT_EQ(c->DateEditFormat(), "yyyy/MM/dd");
     BroadcastSystemChange(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
     EXPECT_EQ(a.Count, 1);
     EXPECT_EQ(b.Count, 1);
     EXPECT_EQ(a.SeenFormat, "yyyy-mm-dd");
+    EXPECT_EQ(b.SeenFormat, "yyyy-mm-dd");
     EXPECT_EQ(FormatSettings.ShortDateFormat, "yyyy-mm-dd");
     // Values assigned to the controller survive the regional change, and the short date format is
     // still the program's.
@@ -335,3 +348,37 @@
     c->RemoveListener(&b);
     EXPECT_FALSE(c->HasWindow());
 }
+
+TEST_F(DateUtilsTest, RegionalChangeTellsTheRemainingListenerTheNewFormat)
+{
+    struct Case {
+        const char* Short;
+        const char* EditFormat;
+    };
+    // Each row differs from the format in force before it, so a stale value never matches.
+    const Case cases[] = {
+        {"yyyy/M/d", "yyyy/MM/dd"},
+        {"yyyy-mm-dd", "yyyy-mm-dd"},
+    };
+    TcxFormatController* c = cxFormats::GetFormatController();
+    Listener removed, kept;
+    c->AddListener(&removed);
+    c->AddListener(&kept);
+    c->RemoveListener(&removed);
+    // One listener is left, so the window stays.
+    EXPECT_TRUE(c->HasWindow());
+    int told = 0;
+    for (const Case& k : cases) {
+        // Assigning the setting alone renews nothing; the broadcast does.
+        const std::string before = c->DateEditFormat();
+        FormatSettings.ShortDateFormat = k.Short;
+        EXPECT_EQ(c->DateEditFormat(), before) << k.Short;
+        BroadcastSystemChange(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
+        ++told;
+        EXPECT_EQ(kept.Count, told) << k.Short;
+        EXPECT_EQ(kept.SeenFormat, k.EditFormat) << k.Short;
+    }
+    EXPECT_EQ(removed.Count, 0);
+    c->RemoveListener(&kept);
+    EXPECT_FALSE(c->HasWindow());
+}
